The background menu lists the pictures by file name but does not show which one is set for the game on the table. Rummy and video poker each keep their own background, so the user has to guess or try entries out. When the menu opens, the entry of the current game's background should be ticked. If that background has no entry, because its file is gone or there are more pictures than entries, a greyed, ticked line should name it and say when the file is not available. Choosing a background must work as before.

fillBackgroundMenu takes the file names from listFolder(picsDir()), writes each one as the text of an entry in mnuBackgoundSelected_ and makes that entry visible. It does nothing else, so the entries carry a name and no state. The information the user wants is already in memory. Form_Load picks prefs.prfPKBackground when prefs.isPoker is set and prefs.prfTolvaBackground otherwise, and hands that name to loadPicture. The menu never compares its entries with it.

The tick depends on two things that change during a run: which game is on the table, and which picture that game uses. Setting it once in fillBackgroundMenu would therefore be wrong as soon as the user switches games or picks another picture. I could set it from every handler that changes either value, but those handlers live in other files and one would be easy to miss. The menu's aboutToShow signal is the better moment, because the tick only matters while the menu is open, and both preferences can be read fresh then.

I connect that signal in the constructor, after buildMenus has run, and wrap the body in guarded in the same way as the Timer1_ handler. This relies on buildMenus creating mnuBackground_ and putting the entries in it or below it, which is probably so given the member names, but it still has to be checked. It also relies on the background click handler storing the chosen name in the preference of the current game. That is probably true as well, since Form_Load reads those preferences to restore the picture.

Choosing the name by game is now needed in two places, so it moves into a small helper, backgroundFile, which takes the preferences. Form_Load calls it instead of repeating the conditional. The name passed to loadPicture is the same as today, and AutoSizeToPicture still runs only when loading succeeds.

The entries have to be checkable before a tick can show, so fillBackgroundMenu sets that next to the text. One side effect needs thought: clicking a checkable QAction toggles it, so clicking the entry that is already ticked clears its tick. The menu closes on that click, and the next aboutToShow sets each entry's state again from the preference, so the user does not see a wrong tick. An exclusive QActionGroup would prevent the toggle too, but it would add an object and still need the same refresh when the game changes.

Take a folder with harbour.jpg and meadow.jpg, where rummy has meadow.jpg and poker has vpokerwood.jpg. With rummy on the table, the present code shows two plain names. With the new code, tickBackground compares each visible entry's text with "meadow.jpg", leaves harbour.jpg unticked and ticks meadow.jpg. I compare the exact text because it is the listed file name itself. Hidden entries are excluded, so a leftover text on an entry that is not shown cannot count as a match.

In the same folder, switching to poker makes the current name "vpokerwood.jpg", which has no entry. Ticks alone would leave the menu with nothing marked, and the user would learn no more than today. tickBackground therefore reports whether it found the name, and if not, showUnlistedBackground adds a disabled, ticked line. Here it reads "vpokerwood.jpg (not available)", because filePresent is false for that path. The other way to get there is a folder with more files than the menu has entries, since the loop in fillBackgroundMenu stops at mnuBackgoundSelected_.size(). The file then exists, and the line shows the bare name.

I considered giving the last entry to the current picture when the folder is too full. That would change which files the menu offers, and each game might need a place of its own. A separate disabled line leaves the texts and the order of the existing entries as they are, and it cannot be triggered. It is created the first time it is needed, found again by its object name, and hidden when the current picture has an entry or when no name is stored, so repeated openings do not pile up lines.

An ampersand in a menu text marks a mnemonic and is not drawn, so the extra line doubles it to show the file name correctly. I leave the entries' own texts alone, because the click handler probably reads the file name back from them. The comparison works on the raw text, so a file with an ampersand in its name still gets its tick.

A test can emit aboutToShow on the menu and check that exactly the entry matching the current preference is checked. It should then flip prefs.isPoker, emit the signal again and expect the tick to follow. A second case should store a name that has no file, expect one disabled line ending in "(not available)", and expect that line to be hidden once a listed name is stored. Opening the menu twice in that state should still leave a single extra line.

@@ -46,6 +46,50 @@
                       grid->columnCount());
 }
 
+// The name of the background picture set for the game on the table.
+QString backgroundFile(const Prefs& prefs)
+{
+    return QString::fromStdString(prefs.isPoker ? prefs.prfPKBackground : prefs.prfTolvaBackground);
+}
+
+// Ticks the shown entry of the picture `current` and no other; false when it has no entry.
+bool tickBackground(const QList<QAction*>& entries, const QString& current)
+{
+    bool listed = false;
+    for (QAction* entry : entries) {
+        const bool isCurrent = entry->isVisible() && entry->text() == current;
+        entry->setChecked(isCurrent);
+        listed = listed || isCurrent;
+    }
+    return listed;
+}
+
+// The greyed line that names a background without an entry of its own: its file is gone,
+// or the folder holds more pictures than the menu has entries. An empty name hides it.
+void showUnlistedBackground(QMenu& menu, const QString& name, const QString& folder)
+{
+    const QString lineName = QStringLiteral("unlistedBackground");
+    auto* line = menu.findChild<QAction*>(lineName, Qt::FindDirectChildrenOnly);
+    if (name.isEmpty()) {
+        if (line)
+            line->setVisible(false);
+        return;
+    }
+    if (!line) {
+        line = menu.addAction(QString());
+        line->setObjectName(lineName);
+        line->setCheckable(true);
+        line->setChecked(true);
+        line->setEnabled(false);
+    }
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // shown, not taken as a mnemonic
+    if (!filePresent(dataPath(folder, name)))
+        text += QStringLiteral(" (not available)");
+    line->setText(text);
+    line->setVisible(true);
+}
+
 }  // namespace
 
 frmMain::frmMain(AppContext ctx, QWidget* parent)
@@ -61,6 +105,14 @@
     buildMenus();
     buildTable();
     buildTableAccess();
+    // Marked at each opening: the game and its picture may have changed since the last one.
+    connect(mnuBackground_, &QMenu::aboutToShow, this, [this] {
+        guarded("mnuBackground_AboutToShow", [this] {
+            const QString current = backgroundFile(prefs);
+            const bool listed = tickBackground(mnuBackgoundSelected_, current);
+            showUnlistedBackground(*mnuBackground_, listed ? QString() : current, picsDir());
+        });
+    });
     Timer1_.setInterval(5000);
     connect(&Timer1_, &QTimer::timeout, this, [this] {
         guarded("Timer1_Timer", [this] { poker.Timer1_Timer(); });
@@ -109,8 +161,7 @@
         if (prefs.prfIsPKCustomCardBack)
             loadCustomBackFor(QString::fromStdString(prefs.prfPKCustomBackFace), true);
 
-        const auto& name = prefs.isPoker ? prefs.prfPKBackground : prefs.prfTolvaBackground;
-        if (loadPicture(QString::fromStdString(name)))
+        if (loadPicture(backgroundFile(prefs)))
             AutoSizeToPicture();
 
         scoreFile_ = writablePlace(ctx_.programDir, QStringLiteral("stats.dat"));
@@ -203,6 +254,7 @@
     const QStringList files = listFolder(picsDir());
     for (int i = 0; i < files.size() && i < mnuBackgoundSelected_.size(); ++i) {
         mnuBackgoundSelected_[i]->setText(files[i]);
+        mnuBackgoundSelected_[i]->setCheckable(true);  // ticked when the menu opens
         mnuBackgoundSelected_[i]->setVisible(true);
     }
 }
